The icon test is meant to show that both images of each icon group have the right size and colour depth, but it takes both from the group's entry, which merely describes the image. An entry can claim 8 bits while the image behind it holds something else, and the entry's height goes unchecked. The test should confirm each image's real dimensions and depth, and say which image is wrong.

For each of the two entries, the loop compares entry.width with 32 or 16, entry.bitCount with icon.bitCount, and entry.colorCount with 16 or 0. It then looks up the RT_ICON resource by entry.id, but uses it for its byte count alone, which has to equal entry.bytesInRes. So the size and the depth are both taken from the group's description, and nothing here reads them from the image. The entry's height is not compared at all, although the struct has the field.

Take a case whose icon.bitCount is 8, with a first entry that says width 32, bitCount 8 and colorCount 0, while its image is really a 24-bit bitmap of exactly bytesInRes bytes. Under the present lines every comparison in the loop holds. With the image's header read as well, biBitCount is 24 against an expected 8 and the test fails. Likewise, a 16 by 16 image behind an entry that claims 32 passes this loop today if its byte count matches. With the new checks its biWidth is 16 instead of 32, and its biHeight is 32 instead of 64. The later comparison of drawn pixels probably catches many wrong pictures, but it works on the icon after Windows has converted it for drawing, so it is no direct statement about the stored format.

I read the BITMAPINFOHEADER at the start of the resource, because that is where an icon stored as a bitmap states its own format. Asking GDI about a created icon handle would be an alternative, but the handle describes the converted icon and may have the display's depth. Working the format out from the byte count is also weaker, since different combinations of size and depth can come to similar totals. The header is copied out with memcpy, as the loop already does for the entry, so alignment inside the mapped module does not matter.

Two details need care. The header of an icon image counts the colour rows and the mask rows together, so biHeight is twice the picture's height: 64 for the 32-pixel image and 32 for the 16-pixel one. A missing or truncated resource must not be read past its end, so a small helper returns a zeroed header in that case, and the biSize check then fails plainly. The same check rejects a PNG image, which does not begin with this header. Requiring BI_RGB settles that the pixels are stored uncompressed.

The expected size is now needed several times, so I name it once per pass and use it for entry.width, entry.height and the bitmap header. It also goes into a SCOPED_TRACE, because a bare mismatch in biBitCount would not tell which of the two images is at fault. The existing checks on colorCount and bytesInRes stay as they are. I expect the current icons to pass, since these are the ordinary properties of 4-bit and 8-bit icon images, but that still has to be confirmed by running the test against the built program.

@@ -255,6 +255,16 @@
             pixels.push_back(table.at(row.substr(x * perPixel, perPixel)));
     }
     return pixels;
+}
+
+// The bitmap header at the start of an icon image, or a zeroed one if the image is too short to
+// hold it.
+BITMAPINFOHEADER imageHeader(std::span<const std::byte> image)
+{
+    BITMAPINFOHEADER header{};
+    if (image.size() >= sizeof header)
+        std::memcpy(&header, image.data(), sizeof header);
+    return header;
 }
 
 // The icon drawn with its mask over the background.
@@ -314,14 +324,27 @@
             // one.
             GroupIconEntry entry;
             std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-            EXPECT_EQ(entry.width, i == 0 ? 32 : 16);
+            const int size = i == 0 ? 32 : 16;
+            SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
+            EXPECT_EQ(entry.width, size);
+            EXPECT_EQ(entry.height, size);
             EXPECT_EQ(entry.bitCount, icon.bitCount);
             // The count is a single byte: 16 fits for 4-bit images, while the 256 colours of an
             // 8-bit image are written as 0.
             EXPECT_EQ(entry.colorCount, icon.bitCount == 4 ? 16 : 0);
             // The group only describes the images; each one is a resource of its own, found by the
             // id in its entry.
-            EXPECT_EQ(resource(kIconType, entry.id).size(), entry.bytesInRes);
+            const auto image = resource(kIconType, entry.id);
+            EXPECT_EQ(image.size(), entry.bytesInRes);
+            // The image states its format itself, and that must agree with the description. A PNG
+            // image has no such header and fails at biSize.
+            const BITMAPINFOHEADER bitmap = imageHeader(image);
+            EXPECT_EQ(bitmap.biSize, sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(bitmap.biWidth, size);
+            // The height counts the colour rows and the mask rows together: 64 for 32 pixels.
+            EXPECT_EQ(bitmap.biHeight, 2 * size);
+            EXPECT_EQ(bitmap.biBitCount, icon.bitCount);
+            EXPECT_EQ(bitmap.biCompression, DWORD(BI_RGB));
         }
 
         for (const int size : {32, 16}) {
